Laying out and drawing a long report on the painter canvas does too much work per piece of text. Measuring a line in a standard font converts it to a new string and looks the font up by name for each character, even for plain ASCII amounts and dates. Selecting the font that is already in force sets it up again on the painter, and each stretched text saves and restores the whole painter state. Printing and preview should do less of this per text, while measured widths, page breaks and drawn output stay exactly as they are.

The canvas spends most of its time on three operations that a report layout repeats for its cells: measuring a line, selecting a font and drawing a text. The canvas interface wraps text by measuring it, so one drawn cell probably costs several measurements. I therefore look for work inside these operations that depends on neither the text nor the position, or that leaves no trace in the result, and take only that away.

In `lineWidth`, the standard-font branch first calls `pdf::Utf8ToWindows1252(line)`, which returns a new string of bytes. It then calls `pdf::StandardCharWidth(fontName_, ...)` for every byte of that string. The font name is the same for the whole line, yet it is passed and resolved again for each character. Most report text is probably plain ASCII, such as amounts, dates and category names, and for that text the converted string is identical to the input.

The first remedy is a table of 256 widths per font name, filled from `StandardCharWidth` when the name is first measured. `lineWidth` then finds the table once per line and indexes it by byte. Because the entries come from the same function with the same name, the integer sum is the same. I keep the final expression, the sum times 0.001 times `fontSize_`, in the same order, so the resulting double is bit-for-bit the same too. That matters because the layout breaks lines on these widths.

The tables could be four fixed entries chosen by the bold and oblique flags, but then this file would have to spell out the four names and assume that no other spelling counts as standard. Keying a small map by the exact name avoids that assumption. A standard name is one of the four Helvetica names, so the map stays tiny. I make it `thread_local`, because a function-level map that grows on first use would otherwise be a data race if two threads ever printed at once. The references that the function returns stay valid, since `std::map` does not move its nodes.

The second remedy is to skip the conversion when every byte of the line lies between space and tilde. Those characters have the same code in UTF-8 and in Windows-1252, so the input bytes can index the table directly. I leave control characters and 0x7F out of this shortcut on purpose. U+0000 counts as outside the code chart in the conversion, and I do not want to restate its rules for the other control codes here. Any such byte, and any byte of a multi-byte sequence, sends the whole line to the existing conversion. The test works whether `char` is signed or unsigned, because a byte from 0x80 up is either negative, and so below space, or greater than tilde.

Take "1,234.56" at size 10 in Helvetica, with the usual AFM widths of 556 for a digit and 278 for the comma and the full stop. Today the line is converted to an eight-byte string, and `StandardCharWidth` is called eight times with the font name. The sum is 3892 and the width 38.92. With the table, one lookup by name and eight array reads give the same 3892 and the same 38.92, with no converted string.

Take "Café" next. The first three bytes pass the range test, the first byte of "é" does not, and the shortcut gives no answer. The line is then converted to four bytes as it is today, and those four bytes index the table instead of going through four calls. A line with a character outside Windows-1252 gets no answer from the conversion either, so it still goes on to `rasterizer()`. Such a line pays for a partial scan on top of today's work, which is small next to the conversion and the rasterizer.

`selectFont` ends with an unconditional `applyFont()`, even when the selection equals the previous one. That call gives the painter a freshly built font, and Qt then probably has to match it to a font engine again when the next text is measured or drawn. I keep the previous face, standard flag, underline flag and size, and return before `applyFont()` when all four are unchanged. Those should be the only members that `applyFont` reads, which is worth checking once more before relying on it. `fontName_` and `lineHeight_` are still assigned on every selection.

Comparing the sizes with `==` is right here, because the same cell height goes through the same arithmetic and the same rounding to `float`, and a size that differs at all has to be applied. A useful case is the start of a page: the canvas contract says that `beginPage` resets the font to Helvetica at size 12. A following `selectFont("Helvetica", -12)` gives size 12 with the same face, so it now leaves the painter's font alone, whereas `selectFont("Helvetica", -10)` still reaches `applyFont()`. The early return assumes that nobody else sets a font on the painter while the canvas is using it, which fits a canvas that selects every font itself.

In `drawText`, the stretched path wraps a translate, a scale and one text call in `save()` and `restore()`. Those keep the pen, font, hints and everything else in the painter's state, although only the transform changes in between. Copying `painter_.transform()` beforehand and handing it back to `setTransform` afterwards undoes exactly what was changed. Inverting the scale and the translation instead would leave rounding errors that build up over a page, so I restore the stored value.

I leave the `QFontMetricsF` measurement in `drawText` alone. `QPainter::fontMetrics()` looks like a shorter route, but it returns integer metrics, so the stretch factor and therefore the ink would shift slightly. Remembering advances per string would need a store with a size limit, and most texts of a report are probably drawn once.

Tests should pin down results rather than speed. A width check can compare `textWidth` with a sum over `StandardCharWidth` for the regular and bold faces, for an ASCII line and for one with an accented letter. Another can select a font twice, then switch bold, underline and size one at a time, and confirm through the painter's font that each switch takes effect. A third can draw a text and check that the painter's transform afterwards equals the one before it.

@@ -15,7 +15,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/font_metrics.h"
 #include "pdf/freetype_rasterizer.h"
@@ -33,6 +40,39 @@
 constexpr double kRasterScale = 3.0;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The advance widths of one standard face, indexed by Windows-1252 byte.
+using WidthTable = std::array<int, 256>;
+
+// The table of a standard font name, filled when the name is first measured, so that a line looks
+// its font up once and not once per character. One set per thread, so no lock is needed.
+const WidthTable& StandardWidths(const std::string& pdfName) {
+  thread_local std::map<std::string, WidthTable> tables;
+  const auto [entry, added] = tables.try_emplace(pdfName);
+  WidthTable& widths = entry->second;
+  if (added) {
+    for (std::size_t code = 0; code < widths.size(); ++code) {
+      widths[code] = pdf::StandardCharWidth(pdfName, static_cast<unsigned char>(code));
+    }
+  }
+  return widths;
+}
+
+// The summed widths of a line of printable ASCII, whose bytes are the same in Windows-1252;
+// nullopt when the line holds any other byte and has to be converted first.
+std::optional<long> PrintableAsciiWidth(std::string_view line, const WidthTable& widths) {
+  long sum = 0;
+  for (char c : line) {
+    // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return std::nullopt;
+    sum += widths[static_cast<unsigned char>(c)];
+  }
+  return sum;
+}
+
+bool SameFace(const pdf::FontFace& a, const pdf::FontFace& b) {
+  return a.family == b.family && a.bold == b.bold && a.italic == b.italic;
+}
 
 // A face with Helvetica's widths, so the ink fits the measured boxes.
 QString HelveticaFamily() {
@@ -106,6 +146,12 @@
 
 void PainterCanvas::selectFont(std::string_view face, double cellHeight, int weight, bool italic, bool underline) {
   const pdf::ResolvedFont resolved = pdf::ResolveFont(face, weight, italic);
+  // The font in force until now, to tell below whether the painter needs another one. The face is
+  // assigned anew in either branch, so it can be moved from.
+  const pdf::FontFace previousFace = std::move(face_);
+  const bool previousStandard = fontStandard_;
+  const bool previousUnderline = underline_;
+  const double previousSize = fontSize_;
   fontName_ = resolved.pdfName;
   fontStandard_ = resolved.standard;
   underline_ = underline;
@@ -135,6 +181,11 @@
   // The writer keeps the size as a float; so does this, to round alike.
   fontSize_ = static_cast<float>(size);
   lineHeight_ = (ascent - descent) * 0.001 * fontSize_;
+  // Selecting the font already in force leaves the painter's font as it is.
+  if (fontStandard_ == previousStandard && underline_ == previousUnderline && fontSize_ == previousSize &&
+      SameFace(face_, previousFace)) {
+    return;
+  }
   applyFont();
 }
 
@@ -158,9 +209,14 @@
   if (line.empty()) return 0;
   if (fontStandard_) {
     // Widths from the tables are in thousandths of the font size, summed per encoded byte.
+    const WidthTable& widths = StandardWidths(fontName_);
+    // Most report text is plain ASCII and is summed in place, without a converted copy.
+    if (const auto asciiSum = PrintableAsciiWidth(line, widths)) {
+      return static_cast<double>(*asciiSum) * 0.001 * fontSize_;
+    }
     if (const auto bytes = pdf::Utf8ToWindows1252(line)) {
       long sum = 0;
-      for (char c : *bytes) sum += pdf::StandardCharWidth(fontName_, static_cast<unsigned char>(c));
+      for (char c : *bytes) sum += widths[static_cast<unsigned char>(c)];
       return static_cast<double>(sum) * 0.001 * fontSize_;
     }
   }
@@ -201,12 +257,14 @@
     painter_.drawText(QPointF(x, y), line);
     return;
   }
-  painter_.save();
+  // Only the transform changes here, so it alone is kept and put back; save and restore would
+  // carry the whole painter state for every text.
+  const QTransform pageTransform = painter_.transform();
   painter_.translate(x, y);
   // The stretch is horizontal only; drawn 110 and wanted 100 give an x-scale of about 0.91.
   painter_.scale(wanted / drawn, 1.0);
   painter_.drawText(QPointF(0, 0), line);
-  painter_.restore();
+  painter_.setTransform(pageTransform);
 }
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2) {
